When the port search window runs its search a second time, rows that the new search does not reach still show the result of the earlier one. Two ports can then both appear to be connected to the ECU. Each search should start with every row greyed and marked as not tested, and a permission hint should disappear once it no longer applies to its port.

Scan refreshes the device column through ShowDevices and then goes straight into Autodetect, which reports through ShowRow. Nothing puts the rows back before the ports are tried. Scan is public and the first show of the window also runs it, so a window whose Scan has already been called directly searches again when it is shown. Autodetect stops at the first port that answers, so the rows behind that port get no new state and keep whatever the earlier search left there.

Suppose the first search finds the ECU on COM5 and a second one finds it on COM1. Under the present lines only row 1 is reported the second time, so row 5 still says it is connected and the window names two ports. With the new loop, ShowRow gets ProbeState::NotTested for ports 1 to kAutodetectPorts before Autodetect starts. Row 5 is then greyed, its frame is hidden, its icon is cleared and its text is the msgFcNotTested message, while row 1 alone shows the connection.

Calling ShowRow with NotTested is not enough as it stands, because ShowRow enables the name and shows the frame for any state, and its NotTested case sets only the text. That contradicts the meaning of NotTested, which is a greyed row. I could write a separate reset loop in Scan that touches the labels directly, but then the look of a row would be decided in two places. I prefer to make the enabled name and the visible frame depend on whether the port has been tried, and to clear the icon in the NotTested case. For every other state the name is still enabled and the frame is still shown.

The tooltip on the text label has the same weakness. It is set in the NoPermission case, and neither the NotTested case nor the code before the switch clears it. A port that is refused in one search and connected in the next therefore probably keeps advice about permissions under its new text. I set the tooltip once before the switch: the PermissionRemedy text for NoPermission and an empty string otherwise. LastConnectError is still read only for a refused port, during the same call that reports the refusal.

A test should run Scan twice on one form, with the answering port moving from COM5 to COM1, and check that row 5 has a disabled name, a hidden frame, no pixmap and the not tested text. A second case should refuse a port first and open it afterwards, and expect an empty tooltip on its text label. The port that answered stays open after the first search, and PortDriver ignores SetPortAdr while connected, so Autodetect has to close it before it tries COM1. It probably does, but that still has to be checked when the test is written.

@@ -111,6 +111,10 @@
 void TFindCOMForm::Scan() {
   // An adapter plugged in while the window was open gets its number before the search.
   ShowDevices();
+  // A repeated search starts over: it stops at the first port that answers, and the rows
+  // behind that one must not go on showing what an earlier search found.
+  for (int port = 1; port <= kAutodetectPorts; ++port)
+    ShowRow(port, ProbeState::NotTested);
   result_ = Autodetect(port_, kIdentificationFrame, kIdentificationProbeReplyBytes,
                        [this](int port, ProbeState state) { ShowRow(port, state); });
   if (result_.foundPort != 0) {
@@ -127,10 +131,17 @@
 
 void TFindCOMForm::ShowRow(int port, ProbeState state) {
   Row& row = rows_[static_cast<std::size_t>(port - 1)];
-  row.name->setEnabled(true);
-  row.frame->show();
+  // An untried row is greyed and has neither frame nor icon.
+  const bool tried = state != ProbeState::NotTested;
+  row.name->setEnabled(tried);
+  row.frame->setVisible(tried);
+  // The remedy belongs to a refused port; it goes when the row shows anything else.
+  row.text->setToolTip(state == ProbeState::NoPermission
+                           ? ToQ(PermissionRemedy(port_.LastConnectError()))
+                           : QString());
   switch (state) {
     case ProbeState::NotTested:
+      row.icon->clear();
       row.text->setText(ToQ(Msg(msgFcNotTested)));
       break;
     case ProbeState::Testing:
@@ -143,7 +154,6 @@
     case ProbeState::NoPermission:
       row.icon->setPixmap(stopImage_->pixmap());
       row.text->setText(ToQ(Msg(msgFcNoPermission)));
-      row.text->setToolTip(ToQ(PermissionRemedy(port_.LastConnectError())));
       break;
     case ProbeState::NotConnected:
       row.text->setText(ToQ(Msg(msgFcNotConnected)));
